The startup benchmark prints how much slower and larger Ratepad is than the bare window, but it exits with success whatever the figures are, so an unattended run cannot catch a regression. After the run count, accept an optional limit on the time ratio, then one on the extra MiB. Exit non-zero with a message when a given limit is exceeded, cannot be checked or is not a positive number.

The benchmark reads one argument, the number of runs, and falls back to 15. At the end it prints Ratepad's time as a multiple of the bare window's, `m / bareMs`, and the additional memory, `(k - bareKiB) / 1024.0`. Then it returns 0 unconditionally. Those two figures are the ones worth guarding, yet a person has to read them, because a script that looks at the exit status learns nothing about them.

I put the limits on the relative figures and not on absolute milliseconds or total memory. An absolute time depends heavily on the machine, whereas the bare window is there as the reference and takes much of that difference out. The run count is already positional, so two more positional arguments fit better than a command-line parser for a tool this small. The time limit comes first because the program is mainly about the first frame. The memory limit can be left off, but giving it requires giving the time limit too.

Suppose the medians are 40 ms and 100 ms, and the arguments are `15 2`. The present code prints `2.5x the time` and returns 0, since it does not look at the second argument. With the limit in place the same comparison line is printed, followed by `over the limit: 2.5x the time, at most 2 allowed`, and the status is 1. If the resident medians are 30720 KiB and 51200 KiB, the extra memory is 20 MiB, so a third argument of `25` is satisfied and adds no message. A figure exactly equal to its limit passes.

Two cases need care. If either subject has no measurements, the medians mean nothing, and a ratio built from them could slip under the limit. I therefore check `ms[0]` and `ms[1]` for emptiness first and return 1 when a limit was given. Writing the comparison as `!(figures[i] <= limits[i])` also makes a NaN ratio count as a failure. A mistyped limit such as `2x` should not silently switch the check off or turn into some other number, as `atoi` would allow. `QByteArray::toDouble` reports whether the whole text is a number, so I reject a bad value on stderr with status 2 before any process is launched. Zero and negative limits are rejected in the same way.

With no limit given, the final status remains 0, even when nothing was measured, so anyone who passes just a run count notices no difference. Someone who passes a stray second or third argument now has it read as a limit, which is the purpose of the feature. A check of this should pin down the status for no limits, for generous limits, for a tiny ratio such as `0.001` that a real run is bound to exceed, and for a malformed limit. Those cases do not depend on how fast the machine is.

@@ -52,6 +52,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // Optional limits after the run count, for unattended runs: Ratepad's first-frame time as a
+    // multiple of the bare window's, then its resident memory in MiB on top of the bare window's.
+    double limits[2] = {0, 0};
+    const int limitCount = std::min(std::max(argc - 2, 0), 2);
+    for (int i = 0; i < limitCount; ++i) {
+        bool ok = false;
+        limits[i] = QByteArray(argv[i + 2]).toDouble(&ok);
+        if (!ok || !(limits[i] > 0)) {
+            QTextStream(stderr) << "not a positive limit: " << argv[i + 2] << "\n";
+            return 2;
+        }
+    }
     QTemporaryDir config;
     // The rate server address points nowhere: start-up must not wait for the network.
     const struct {
@@ -81,5 +93,23 @@
             out << "  -> " << m / bareMs << "x the time, +" << (k - bareKiB) / 1024.0 << " MiB";
         out << "\n";
     }
-    return 0;
+    if (limitCount == 0)
+        return 0;
+    // Without a first frame from both subjects there is nothing to hold against a limit.
+    if (ms[0].empty() || ms[1].empty()) {
+        out << "limits not checked: a subject never reported a first frame\n";
+        return 1;
+    }
+    const double figures[2] = {median(ms[1]) / bareMs, (median(kib[1]) - bareKiB) / 1024.0};
+    const char* const units[2] = {"x the time", " MiB extra"};
+    bool withinLimits = true;
+    for (int i = 0; i < limitCount; ++i) {
+        // Negated so that a figure that is not a number fails as well.
+        if (!(figures[i] <= limits[i])) {
+            out << "over the limit: " << figures[i] << units[i] << ", at most " << limits[i]
+                << " allowed\n";
+            withinLimits = false;
+        }
+    }
+    return withinLimits ? 0 : 1;
 }
